The parser of report definitions states several facts about bands more than once. The split between bands the flow places and page bands is spelled out as two separate lists of kinds. A band's kind is read again from the raw JSON map to word error messages, although it is already parsed. The page band and detail band lookups repeat the same search loop. Someone adding a band kind can easily update one list and miss the other. State each of these facts once, keeping accepted definitions, error texts and lookup results as they are.

Two places in the parser classify a band's kind. `band` computes a local `flows` from `BandKind::Detail` and `BandKind::GroupFooter`, and uses it to refuse a position. `parseReportDefinition` computes a local `pageBand` from `BandKind::Header`, `BandKind::Footer` and `BandKind::Form`, and uses it to refuse a second band of the same kind. The enum has exactly these five kinds, so each list is the complement of the other, but nothing in the code says so.

The weakness shows when a sixth kind arrives. It would be in neither list, so a definition could give it a position and could also repeat it, and no compiler would object. Nobody would have decided that behaviour. I want one function that answers whether the flow places a kind, with the page bands being simply the others.

I write `flows` as a switch that names all five kinds and has no `default`. A one-line comparison would be shorter, but it would silently treat a new kind as a page band. With the switch, a compiler that warns about unhandled enumerators points at the one place where the decision belongs. The `return false` after the switch is only there because control could formally reach the end of the function.

The second repetition is the name of the kind. `bandWhere` falls back to `o.value("kind").toString().toStdString()` when the band has no use name, and the message about a second page band reads `b.value("kind")` in the same way. At both points the kind is already parsed into a `BandDefinition`, so going back to the untyped map is a detour. It also ties the wording of two messages to the JSON property's spelling.

The `bandKinds` table already pairs every kind with its name, so `kindName` can look the name up there. The parser reads a choice through `PropertyValue::choice`, which accepts a value only when the given text equals a name in the table it is passed, and the kind is probably read with this very table. The name found again is therefore the text the definition gave. I considered storing the given text in the band instead, but that would need another member in a struct that other files use, for something the table already knows.

The third repetition is the search loop. `pageBand` and `detailBand` both walk `bands`, return the address of the first match, and return null at the end; only the condition differs. `firstBand` takes that condition as a predicate and uses `std::find_if`, so each lookup is left with just its own rule. Callers such as the page layout and the report keep the same member functions, and the returned pointer still leads into `bands`.

I could have made `detailBand` and `pageBand` share a loop by giving one function a kind and an optional use name. That would make the meaning of a missing use name one more thing to explain, whereas a predicate states each rule in full. I also leave `groupFooters` out of this, because it collects every match rather than stopping at the first, so it does not repeat the same loop.

Take a report whose `where` is `TEST$inline INLINE$REPORT` and whose bands hold two entries of kind `header`. For the second one, the present code sets `pageBand` to true, finds the stored header, and throws `TEST$inline INLINE$REPORT: a second page header band`, with `header` taken from the map. With the new lines `flows(BandKind::Header)` is false, the lookup finds the same stored header, and `kindName` gives `header`, so the text is identical. The check must still run before the band is stored, or the band would find itself, so its comment stays with it.

Now take a detail band with `"at": [0, 0, 2000, 300]`. Here `m.x` and `m.y` hold 0, which counts as given, and the band is refused today because `flows` is true; `flows(b.kind)` is true as well, so it is still refused. With `[null, null, null, 229]` both positions are empty and this check lets the band through in either form. A group footer without a use name that gives a position is named in the message as `band groupfooter` before and after, since `kindName` finds that entry in the table.

The order of the checks in `band` matters for `kindName`: the missing-kind check throws before `bandWhere` is built, so an absent kind never turns into the default `Detail` name. Tests should pin down the exact message for a second header, footer and form, and the refusal of a position for both a detail band and a group footer, including one without a use name. They should also check that `pageBand` and `detailBand` return null when nothing matches, and that two group footers are still accepted.

@@ -97,6 +97,41 @@
 constexpr std::pair<const char*, BandKind> bandKinds[] = {
     {"header", BandKind::Header}, {"detail", BandKind::Detail}, {"footer", BandKind::Footer},
     {"form", BandKind::Form}, {"groupfooter", BandKind::GroupFooter}};
+
+// Whether the flow places bands of `kind`. The other kinds are the page bands: the definition may
+// place them, and a report has at most one of each.
+constexpr bool flows(BandKind kind)
+{
+    // No default, so that the compiler can point out a new kind that is not sorted here.
+    switch (kind) {
+    case BandKind::Detail:
+    case BandKind::GroupFooter:
+        return true;
+    case BandKind::Header:
+    case BandKind::Footer:
+    case BandKind::Form:
+        return false;
+    }
+    return false;
+}
+
+// The name by which definitions give `kind`, for messages.
+std::string kindName(BandKind kind)
+{
+    for (const auto& [name, value] : bandKinds)
+        if (value == kind)
+            return name;
+    return {};
+}
+
+// The first of `bands` that `matches` accepts, or null.
+template <typename Matches>
+const BandDefinition* firstBand(const std::vector<BandDefinition>& bands, Matches matches)
+{
+    const auto it = std::find_if(bands.begin(), bands.end(), matches);
+    return it == bands.end() ? nullptr : &*it;
+}
+
 constexpr std::pair<const char*, Orientation> orientations[] = {
     {"portrait", Orientation::Portrait}, {"landscape", Orientation::Landscape}};
 
@@ -223,7 +258,7 @@
     if (!d.kindGiven)
         throw DefinitionError(where + ": unknown band kind \"\"");
     BandDefinition b = std::move(d.band);
-    const std::string bandWhere = where + " band " + (b.use.empty() ? o.value("kind").toString().toStdString() : b.use);
+    const std::string bandWhere = where + " band " + (b.use.empty() ? kindName(b.kind) : b.use);
     // The controls are read after all the band's own properties, so they inherit its font wherever
     // that stands in the definition.
     for (const QVariantMap& c : objectList(o, "controls", bandWhere))
@@ -240,8 +275,7 @@
     b.y = m.y.value_or(-1);
     b.width = m.w.value_or(report.detailArea.width());
     b.height = m.h.value_or(fitHeight);
-    const bool flows = b.kind == BandKind::Detail || b.kind == BandKind::GroupFooter;
-    if (flows && (m.x || m.y))
+    if (flows(b.kind) && (m.x || m.y))
         throw DefinitionError(bandWhere + ": the flow places detail bands and group footers; give only their size");
     if (b.kind == BandKind::Detail && b.use.empty())
         throw DefinitionError(bandWhere + ": a detail band needs a use name to be printed by");
@@ -288,20 +322,14 @@
 // footer or form. The pointer leads into bands and is good only while that vector is unchanged.
 const BandDefinition* ReportDefinition::pageBand(BandKind kind) const
 {
-    for (const BandDefinition& b : bands)
-        if (b.kind == kind)
-            return &b;
-    return nullptr;
+    return firstBand(bands, [kind](const BandDefinition& b) { return b.kind == kind; });
 }
 
 // Matches the use name exactly and only among detail bands; null when there is none. Parsing
 // refuses duplicates, so at most one band can match.
 const BandDefinition* ReportDefinition::detailBand(std::string_view use) const
 {
-    for (const BandDefinition& b : bands)
-        if (b.kind == BandKind::Detail && b.use == use)
-            return &b;
-    return nullptr;
+    return firstBand(bands, [use](const BandDefinition& b) { return b.kind == BandKind::Detail && b.use == use; });
 }
 
 // Unlike page bands, group footers may be several; they come in definition order, which is the
@@ -337,11 +365,10 @@
     int field = 0;
     for (const QVariantMap& b : objectList(properties, "bands", where)) {
         BandDefinition band_ = band(b, report, font, field, where);
-        const bool pageBand = band_.kind == BandKind::Header || band_.kind == BandKind::Footer || band_.kind == BandKind::Form;
         // The band is checked against those already stored, so this must come before it is added,
         // or it would find itself.
-        if (pageBand && report.pageBand(band_.kind))
-            throw DefinitionError(where + ": a second page " + b.value("kind").toString().toStdString() + " band");
+        if (!flows(band_.kind) && report.pageBand(band_.kind))
+            throw DefinitionError(where + ": a second page " + kindName(band_.kind) + " band");
         if (band_.kind == BandKind::Detail && report.detailBand(band_.use))
             throw DefinitionError(where + ": a second detail band " + band_.use);
         report.bands.push_back(std::move(band_));
